The UTF-8 well-formedness check treats plain ASCII text as the slow case: every single byte is classified as a possible lead byte and then tested against the rules for multi-byte sequences. The documents that pass through here, such as manifests and update state, are probably almost entirely ASCII, so most of that work decides nothing. Rework the check so that long stretches of ASCII are accepted in bulk. The verdict must stay the same for every input, including a NUL inside or right after an ASCII stretch, and no byte beyond the given length may be read.

The loop in isWellFormed advances one sequence at a time, and an ASCII character is a sequence of one byte. For each such byte the loop loads lead, compares it with 0, calls sequenceLength, tests the returned length against 0 and against the bytes that remain, and then evaluates length > 1 before it reaches the continuation loop. For ASCII the only question that matters is whether the byte lies between 0x01 and 0x7f. Everything after that comparison is work for multi-byte text.

This matters because of what goes through the check. The manifest parser, the signature code and the update state file all hand whole blocks of bytes to decode, and the state chunk passes its text there too. I expect that content to be mostly JSON or similar, so probably nearly all ASCII, with an occasional accented name. Command-line arguments and file names are short, and for them the cost hardly counts either way. The gain is in the documents, and it has to come without a changed verdict for any caller.

I want to test eight bytes at once. A 64-bit word consists of acceptable ASCII exactly when no byte has its top bit set and no byte is zero. The first half is a mask with 0x80 in each byte. The second half needs more care, because a mask alone would let a NUL through, and the header promises that NUL is refused. Subtracting 0x01 from each byte turns a zero byte into 0xff, which sets its top bit, so one mask over the word combined with the difference answers both questions.

The subtraction works on the whole word, so I have to consider borrows between bytes. If every byte is at least 0x01, no byte borrows from its neighbour, and bytes from 0x01 to 0x7f become 0x00 to 0x7e with the top bit clear. If there is a zero byte, the lowest one receives no borrow and becomes 0xff. A borrow may then also mark the byte above it, but that happens only in a word that already contains a NUL. The answer for the word as a whole is therefore exact, and byte order does not affect it.

A word that fails the test does not mean that the input is malformed. It only means that the run of ASCII ends somewhere in these eight bytes, so the helper falls back to single bytes and stops at the one that ends the run. The same byte loop handles the tail when fewer than eight bytes remain, which is why nothing at or past numBytes is read. I copy the word with std::memcpy instead of casting the pointer, because the data has no guaranteed alignment and a cast would break the aliasing rules. The file includes cstring already, and only cstdint is new.

In isWellFormed I enter the helper only when the current byte is itself non-NUL ASCII. Calling it unconditionally on each round would be shorter, but text in a script with three-byte sequences would then load and reject a word after every character. With the guard, such text pays one comparison instead. The guard also guarantees progress: the helper starts on a byte that it accepts, so it returns a position at least one further on, and the continue cannot loop forever.

Once ASCII is handled there, sequenceLength no longer needs to return 1 for it. I drop that line, so the function describes multi-byte sequences only, and I correct its comment to say that ASCII and NUL give 0. The separate test for lead == 0 becomes redundant, because a NUL fails the guard, gets length 0 and is refused by the existing test. Every length that survives this test is at least 2, so the length > 1 condition before isValidSecondByte can go as well. The rules for the second byte stay untouched.

Take the 15 bytes of {"name":"Kick"}. Today the loop runs 15 times, and each round calls sequenceLength and gets 1. With the new code, the first round enters the helper at position 0, accepts one word, finds 7 bytes left, checks them singly and returns 15, so the outer loop ends after one round. Both versions return true. For the 8 bytes of abc, NUL, defg, the present loop refuses at position 3. The new word test fails, the byte loop stops at 3, and length 0 gives the same false.

I considered a table-driven state machine that treats all bytes alike. It would replace the readable ranges for 0xe0, 0xed, 0xf0 and 0xf4 with numbers that are hard to review, and it would still take one step per ASCII byte. Vector instructions would be faster on large inputs, but they need separate code for each processor. A 64-bit word is portable and leaves the multi-byte rules as they are, so it seems the right size of change for this check.

The tests should concentrate on the word boundaries, since that is where a mistake would hide. A NUL, a lone 0x80 and a two-byte character should each be placed at every position from 0 to 16 in otherwise ASCII text, with the expected verdict each time. ASCII texts of 7, 8, 9 and 16 bytes should pass, and so should one that contains 0x01 and 0x7f, the two ends of the accepted range. A sequence cut short directly after a full word should still be refused. The existing samples should hold unchanged.

@@ -1,5 +1,6 @@
 #include "library/FenzoUtf8.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -7,16 +8,32 @@
 {
 namespace
 {
+bool isNonNulAscii (unsigned char c) noexcept
+{
+    return c != 0 && c < 0x80;
+}
+
+// The same for eight bytes at once, in any byte order. A byte outside ASCII has its top bit set
+// already; taking one from each byte sets the top bit of a NUL too. A borrow can reach a
+// neighbouring byte only when the word holds a NUL, so the answer for the whole word is exact.
+bool isNonNulAsciiWord (std::uint64_t word) noexcept
+{
+    constexpr std::uint64_t ones     = 0x0101010101010101ULL;
+    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+
+    return (((word - ones) | word) & highBits) == 0;
+}
+
 bool isContinuation (unsigned char c) noexcept
 {
     return (c & 0xc0) == 0x80;
 }
 
-// The length of a sequence starting with lead, or 0 when no sequence can start with it
-// (a continuation byte, 0xc0 and 0xc1, which only start overlong forms, and 0xf5 to 0xff).
+// The length of a multi-byte sequence starting with lead, or 0 when none can start with it
+// (ASCII including NUL, a continuation byte, 0xc0 and 0xc1, which only start overlong forms,
+// and 0xf5 to 0xff).
 size_t sequenceLength (unsigned char lead) noexcept
 {
-    if (lead < 0x80)                    return 1;
     if (lead >= 0xc2 && lead <= 0xdf)   return 2;
     if (lead >= 0xe0 && lead <= 0xef)   return 3;
     if (lead >= 0xf0 && lead <= 0xf4)   return 4;
@@ -36,6 +53,29 @@
         default:   return isContinuation (second);
     }
 }
+
+// The position of the first byte, from position on, that is a NUL or lies outside ASCII, or
+// numBytes when there is none. Reads nothing at or past numBytes.
+size_t findAsciiRunEnd (const unsigned char* bytes, size_t position, size_t numBytes) noexcept
+{
+    while (numBytes - position >= sizeof (std::uint64_t))
+    {
+        // Copied, because the bytes may have any alignment.
+        std::uint64_t word = 0;
+        std::memcpy (&word, bytes + position, sizeof (word));
+
+        if (! isNonNulAsciiWord (word))
+            break;
+
+        position += sizeof (word);
+    }
+
+    // The rest of a word that ends the run, or a tail shorter than a word.
+    while (position < numBytes && isNonNulAscii (bytes[position]))
+        ++position;
+
+    return position;
+}
 } // namespace
 
 bool FenzoUtf8::isWellFormed (const void* data, size_t numBytes) noexcept
@@ -50,15 +90,19 @@
     {
         const auto lead = bytes[position];
 
-        if (lead == 0)
-            return false;
+        if (isNonNulAscii (lead))
+        {
+            position = findAsciiRunEnd (bytes, position, numBytes);
+            continue;
+        }
 
+        // A NUL has length 0 here, like any other byte that starts no sequence.
         const auto length = sequenceLength (lead);
 
         if (length == 0 || length > numBytes - position)
             return false;
 
-        if (length > 1 && ! isValidSecondByte (lead, bytes[position + 1]))
+        if (! isValidSecondByte (lead, bytes[position + 1]))
             return false;
 
         for (size_t i = 2; i < length; ++i)
